These stand-in windows are only useful if another process reads them exactly as planned. The comment on class names says the spelling can come back differently when another program registered the name first. Today a running stand-in gives no way to confirm that, so a failing locator test leaves open which side is wrong. I want `testwindows.exe MODE check` to look, from its own process, for the windows planned for MODE. It should exit with 0 when all are found, 1 when not and 2 for an unknown mode. On a mismatch, standard error should show what is missing and what is there.

The table describes each window by mode, class name, title and visibility, and the locator is meant to judge those windows from outside. The comment in the table names the weak point: class names are atoms of the window station, spelled as first registered. A planned class name can therefore come back in another program's spelling, although the stand-in asked for the right one. At the moment that knowledge lives only in a comment, and nothing tests whether it has happened on a given desktop.

The command line offers no help either, because `wmain` returns 2 whenever `argc` is not 2. `testwindows.exe notepad check` has an `argc` of 3, so it ends with 2 before it looks at any window. Someone investigating a failed locator test has to find another tool to learn what the windows look like from outside.

The obvious alternative is to call `GetClassNameW` right after each window is created, inside the stand-in. I decide against it, because the owner of a window is the wrong observer: an implementation may answer the owner from its own class record, while another process gets the atom's spelling. The locator is probably always another process, so the check should stand in the same position. It would also put a new failure path into the normal start, which existing tests probably depend on.

A second process that runs the same executable solves both points. It already contains `kWindows`, so the expectations are not written down a second time, and the check follows the table when a row changes. `checkWindows` enumerates the top-level windows with `EnumWindows` and stores class name, title and visibility for each. It then looks for a match for each row of the requested mode. Hidden windows are enumerated too, which matters because visibility is one of the planned properties and an invisible row has to be found as invisible.

The comparison is exact, with `==` on the class name and title, because a difference in case is precisely what has to be noticed. Take the `notepad` row with class `Afx:Note`. If the window reads back as `Afx:Note` with its planned title and is visible, and the other `notepad` row matches as well, the check returns 0. If another program had registered `AFX:NOTE` first, the window would read back as `AFX:NOTE`. The row then counts as missing and the check returns 1. Under the present lines both situations give 2, because of the argument count alone.

A bare exit status of 1 would not explain much, so each unmatched row goes to standard error as `missing:`, followed by each enumerated window as `seen:`. In the example, the reader finds the planned spelling and the actual spelling in the same output. The titles are Chinese, and printing wide strings through the C locale could fail, so I convert them to UTF-8 first. The buffers hold 256 UTF-16 units including the terminator, which is at most 765 bytes of UTF-8 text, so 1024 bytes are enough. A longer foreign title is cut, which affects only the listing and cannot match any of the short planned titles.

Some edge cases need a definite answer. An unknown mode such as `nosuch` matches no row, so `planned` stays 0 and the result is 2, in line with the status for a bad argument count. If `EnumWindows` itself fails, the error code is printed and the result is 1, because the windows were not confirmed. A third argument other than `check` still falls through to the `argc != 2` test and returns 2. A check that runs before the stand-in has finished opening its windows can report rows as missing, so a caller should wait for the stand-in to be ready first.

The check does not verify which process owns a window. A match on class, title and visibility is enough to answer whether the planned window is readable from outside, and the locator's rule about program file names is a separate matter. With a single argument the new condition is false, so that call goes on to the same `argc` test as before.

A test should start a stand-in, wait until it is ready, run the check for the same mode and expect 0. After the stand-in has ended, the same check should give 1 with `missing:` lines, provided no other instance of that mode is running. An unknown mode should give 2. The header comment has to describe the second form, and the comment about atoms should point to it, since that is where someone adding a row meets the problem.

@@ -4,11 +4,17 @@
 //   tdx      Tongdaxin's stand-in, and windows that each exclusion must drop
 //   dzh      Dazhihui's stand-in
 //   notepad  windows of a program whose file name is excluded
+// testwindows.exe MODE check: opens nothing, but looks for the windows of a running MODE as any
+// other process sees them. Exits with 0 when all are there as planned, 2 for an unknown MODE and
+// otherwise 1, with the missing windows and those seen instead on standard error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,63 @@
     {L"dzh", L"Afx:00400000:8", L"大智慧 下单插件", true},  // title word
     {L"dzh", L"Afx:00400000:9", L"大智慧 浏览器", true},    // title word
     // Class names are atoms of the window station, spelled as first registered: a name equal
-    // to another program's apart from case would read back in that spelling.
+    // to another program's apart from case would read back in that spelling ("check" tells).
     {L"dzh", L"tdxw_mainframe_class 2", L"小写的类名", true},          // prefix case
     {L"notepad", L"TdxW_MainFrame_Class", L"记事本里的通达信", true},  // program file
     {L"notepad", L"Afx:Note", L"记事本里的大智慧", true},              // program file
 };
+
+// A top-level window of any process, as this process reads it.
+struct SeenWindow {
+    std::wstring className;
+    std::wstring title;
+    bool visible;
+};
+
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM seen) {
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(hwnd, className, 256);
+    GetWindowTextW(hwnd, title, 256);
+    reinterpret_cast<std::vector<SeenWindow>*>(seen)->push_back(
+        {className, title, IsWindowVisible(hwnd) != FALSE});
+    return TRUE;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    char buffer[1024] = {};  // enough for 255 UTF-16 units
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
+    return buffer;
+}
+
+void printWindow(const char* label, const SeenWindow& w) {
+    std::fprintf(stderr, "%s %s [%s] \"%s\"\n", label, w.visible ? "visible" : "hidden",
+                 toUtf8(w.className).c_str(), toUtf8(w.title).c_str());
+}
+
+int checkWindows(const wchar_t* mode) {
+    std::vector<SeenWindow> seen;
+    if (!EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&seen))) {
+        std::fprintf(stderr, "EnumWindows failed: %lu\n", GetLastError());
+        return 1;
+    }
+    int planned = 0;
+    int missing = 0;
+    for (const PlannedWindow& s : kWindows) {
+        if (std::wcscmp(s.mode, mode) != 0) continue;
+        ++planned;
+        const bool found = std::any_of(seen.begin(), seen.end(), [&s](const SeenWindow& w) {
+            return w.className == s.className && w.title == s.title && w.visible == s.visible;
+        });
+        if (found) continue;
+        printWindow("missing:", {s.className, s.title, s.visible});
+        ++missing;
+    }
+    if (planned == 0) return 2;
+    if (missing == 0) return 0;
+    for (const SeenWindow& w : seen) printWindow("seen:", w);
+    return 1;
+}
 
 DWORD WINAPI waitForInputEnd(void* mainThread) {
     char buffer[256];
@@ -50,6 +108,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 3 && std::wcscmp(argv[2], L"check") == 0) return checkWindows(argv[1]);
     if (argc != 2) return 2;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     int made = 0;
